The window rules tests leave several awkward inputs unchecked. A near-miss layout name is tried only as an all-lower-case spelling, the table's hit tests all use the default caption band, and neither the skin nor the brand value is tried with a space inside it. Extend the tests to cover points at the corner of the band and beyond it, misspelt, cut and lengthened layout names, a caller-supplied or empty band, text views that end inside a longer string, and inner spaces in skin and brand values. The window's behaviour must stay as it is.

The rules under test are small, but each takes text that comes from a skin or a product descriptor, and WindowHitTest also takes a point that can lie anywhere. The present rows cover the ordinary values and the first edges. What they miss are inputs where a plausible rewrite of WindowHitTest, BigButtonImages or BrandImageName would go wrong while the tests still passed. I want those pinned without changing any result, so every expectation has to follow from the header's stated contract or from a check that already exists.

For the caption band, the rows around its edges vary one coordinate from well inside: {598, 10} and {20, 32} are Client, while {597, 31} is Caption. I add {597, 32}, {598, 31} and {598, 32}, which fix the boundary at the corner itself. The point {597, 32} is inside horizontally but on the exclusive bottom edge, so it must be Client. The same rule applies when the control name is empty, so I also check {598, 31} and {300, 240} with no control under the point.

The band is only half of the rule, because a background layout drags the window wherever it is. A rewrite that tested the band first and returned Client to its right would break that. MainLayOut at {610, 12}, the same point at which Caption_Minimal is expected to be Client, has to give Caption. BannerLayOut at {598, 32} does the same at the excluded corner.

Exact name comparison is checked by bannerlayout, which differs from the real name only in case. The real names are themselves inconsistent: it is MainLayOut but ExtLayout. Somebody tidying them could easily write ExtLayOut, so that spelling at {600, 500} should be Client, and so should MainLayout at {640, 540}. A shortened MidLay and a lengthened MidLayOut2 guard against prefix matching in either direction. All these points lie below the band, so a Caption result could come only from the name.

The row at {-5, -5} shows that left and top are not tested, but it says nothing about one negative coordinate combined with one that is too large. With {-5, 32} the bottom edge still excludes the point, and with {598, -5} the right edge does. Both are Client, which keeps the missing left and top tests from being read as permission to drag from anywhere outside the window.

The table's loop calls WindowHitTest with two arguments, so its rows exercise only the default band. The function also accepts a caller's rectangle, and an implementation that ignored it would pass every row. I use the band {100, 50, 200, 80}: {199, 79} is Caption, while {200, 79} and {199, 80} are Client. The point {10, 10} is Caption because only the right and bottom edges count, and this also rules out switching to UiRect::Contains. An empty rectangle makes {0, 0} on Caption_Icon Client, yet MainLayOut at that point still drags. I could have added a band column to the table, but every existing row would then carry a value it does not need, so a separate test is clearer.

The parameters are string views, while the table holds null-terminated pointers. Code that read on to the terminator would not be noticed there. Taking the first 10 characters of "MainLayOut,Btn_Install" must match the layout and give Caption at {640, 540}, and the whole text must give Client. For the brand, the first 9 characters of "Brandname;x" must give "brandname.png". A default-constructed view should behave like an empty literal, so I compare those two results with each other and do not repeat the default name.

For the skin value, the present rows cover spaces at both ends, spaces alone and different case. Trimming means the ends only, so " Dark Blue " should select "btn_normal_dark blue.png" as the first image, and the other three should follow the same pattern. Code that removed every space would give "darkblue" and still pass today. I also add " red" and "red ", with the space on one side only. The brand gets the matching check: " Brand Name " becomes "brand name.png". A leading tab there is safe to expect, because the existing check with a space and a tab already treats both as blank.

The skin rows fit the existing loop, which compares all four images, so no helper is needed. I leave tabs out of the skin rows, since the neighbouring skin rows show only spaces being trimmed. The implementation probably shares one trimming routine between skin and brand, but that still has to be checked. The types and functions the new checks use come from the header the tests already rely on.

@@ -28,6 +28,15 @@
         // the band's right and bottom edges are exclusive
         {u"Caption_Icon", {598, 10}, HitArea::Client},
         {u"Caption_Icon", {20, 32}, HitArea::Client},
+        {u"Caption_Icon", {597, 32}, HitArea::Client},
+        {u"Caption_Icon", {598, 31}, HitArea::Client},
+        {u"Caption_Icon", {598, 32}, HitArea::Client},
+        // no control under the point: the band alone decides
+        {u"", {598, 31}, HitArea::Client},
+        {u"", {300, 240}, HitArea::Client},
+        // a background drags beyond the band's edges too
+        {u"MainLayOut", {610, 12}, HitArea::Caption},
+        {u"BannerLayOut", {598, 32}, HitArea::Caption},
         // caption buttons stay clickable
         {u"Caption_Minimal", {610, 12}, HitArea::Client},
         {u"Caption_Close", {630, 12}, HitArea::Client},
@@ -37,14 +46,40 @@
         {u"Edit_InstallFolder", {300, 440}, HitArea::Client},
         // names compare exactly
         {u"bannerlayout", {300, 150}, HitArea::Client},
+        {u"MainLayout", {640, 540}, HitArea::Client},
+        {u"ExtLayOut", {600, 500}, HitArea::Client},
+        {u"MidLay", {500, 360}, HitArea::Client},
+        {u"MidLayOut2", {500, 360}, HitArea::Client},
         // left and top of the band are not tested
         {u"Caption_Icon", {-5, -5}, HitArea::Caption},
+        // but right and bottom still are when the other coordinate is negative
+        {u"Caption_Icon", {-5, 32}, HitArea::Client},
+        {u"Caption_Icon", {598, -5}, HitArea::Client},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowHitTest(c.control, c.pt), c.want)
             << std::string(c.control, c.control + std::char_traits<char16_t>::length(c.control))
             << " at " << c.pt.x << "," << c.pt.y;
     }
+}
+
+TEST(WindowHitTest, GivenBandReplacesTheDefault) {
+    const UiRect band{100, 50, 200, 80};
+    EXPECT_EQ(WindowHitTest(u"Caption_Icon", {199, 79}, band), HitArea::Caption);
+    EXPECT_EQ(WindowHitTest(u"Caption_Icon", {200, 79}, band), HitArea::Client);
+    EXPECT_EQ(WindowHitTest(u"Caption_Icon", {199, 80}, band), HitArea::Client);
+    // left and top are not tested here either
+    EXPECT_EQ(WindowHitTest(u"Caption_Icon", {10, 10}, band), HitArea::Caption);
+    // with an empty band the backgrounds still drag
+    const UiRect none{};
+    EXPECT_EQ(WindowHitTest(u"Caption_Icon", {0, 0}, none), HitArea::Client);
+    EXPECT_EQ(WindowHitTest(u"MainLayOut", {0, 0}, none), HitArea::Caption);
+}
+
+TEST(WindowHitTest, NameEndsWithItsView) {
+    const std::u16string_view names = u"MainLayOut,Btn_Install";
+    EXPECT_EQ(WindowHitTest(names.substr(0, 10), {640, 540}), HitArea::Caption);
+    EXPECT_EQ(WindowHitTest(names, {640, 540}), HitArea::Client);
 }
 
 TEST(BigButtonImages, SkinValueChoosesColourSet) {
@@ -54,6 +89,8 @@
     } const cases[] = {
         {u" Blue ", u"blue"}, {u"blue", u"blue"},   {u"BLUE", u"blue"}, {u"", u"green"},
         {u"   ", u"green"},   {u"Green", u"green"}, {u"red", u"red"},
+        // spaces go from either end, never from the middle
+        {u" red", u"red"},    {u"red ", u"red"},    {u" Dark Blue ", u"dark blue"},
     };
     for (const auto& c : cases) {
         std::u16string col = c.colour;
@@ -67,6 +104,12 @@
 
 TEST(BrandImageName, LowerCasedTrimmedWithDefault) {
     EXPECT_EQ(BrandImageName(u"Brandname"), u"brandname.png");
+    EXPECT_EQ(BrandImageName(u"\tBrandname "), u"brandname.png");
+    // an inner space stays
+    EXPECT_EQ(BrandImageName(u" Brand Name "), u"brand name.png");
+    // the brand ends with its view, and a view of nothing is an empty brand
+    EXPECT_EQ(BrandImageName(std::u16string_view(u"Brandname;x").substr(0, 9)), u"brandname.png");
+    EXPECT_EQ(BrandImageName(std::u16string_view()), BrandImageName(u""));
     EXPECT_EQ(BrandImageName(u"  PelMarch "), u"pelmarch.png");
     EXPECT_EQ(BrandImageName(u""), u"pelmarch.png");
     EXPECT_EQ(BrandImageName(u" \t"), u"pelmarch.png");
